The graph tests do not check the points for measured wear or for the three cutters' speeds, so swapped coordinates or an infinite value reaching a chart would go unnoticed. Pin down the points of both series and confirm that infinite wear or tool life is left out.

The test for undefined and infinite values exercises ModelCurve and WearLine, but it stops there. GraphData.h also declares MeasuredWear and SpeedPoints, and it promises that a point whose value is infinite or undefined never reaches a chart. That promise covers these two functions as well, yet no check holds them to it, and no check fixes which coordinate is time or speed and which is wear or tool life. If SpeedPoints swapped x and y, the tests would still pass.

I want two kinds of check. The first compares complete point lists for ordinary input, because a size check alone would accept swapped axes. With cumulative times 1.5, 3 and 4.5 and dimensional wear 4, 5 and 7 for cutter 2, MeasuredWear should give (1.5, 4), (3, 5) and (4.5, 7). With speeds 55, 113 and 182 and tool lives 60, 20 and 9, SpeedPoints should give (55, 60), (113, 20) and (182, 9). PlotPoint already has a defaulted equality operator, so whole vectors can be compared directly.

The second kind belongs in the existing test for infinite values, next to the WearLine check. I put the infinite wear in the middle of cutter 2's measurements, so the expected result is (1, 4) and (3, 7). This shows that the point is dropped without cutting off the ones after it, which an infinite last value could not show. For SpeedPoints, an infinite value for the first cutter should leave two points. I use cutter 2 for the wear because cutter 1 in that test already has the largest double as its last time, and mixing the two cases would make a failure harder to read.

The declaration of SpeedPoints does not say whether the points follow cutter order or speed order. I therefore choose speeds that rise with the cutter number, so that the expected list is the same either way and the test fixes no more than the declaration says. The implementation should already behave this way, so I expect the new checks to pass without any change to it.

@@ -32,6 +32,21 @@
         EXPECT_EQ(line[0].x, state.cumulative_time[i][1]);
         EXPECT_DOUBLE_EQ(line[1].x, ends[i - 1]);
     }
+}
+
+TEST(GraphData, MeasuredWearIsPlottedAgainstCumulativeTime) {
+    CalculationState state;
+    state.cumulative_time[2] = {{1.5, 3, 4.5}};
+    state.dimensional_wear[2] = {{4, 5, 7}};
+    const std::vector<PlotPoint> expected = {{1.5, 4}, {3, 5}, {4.5, 7}};
+    EXPECT_EQ(MeasuredWear(state, 2), expected);
+}
+
+TEST(GraphData, SpeedPointsHaveTheSpeedOnTheHorizontalAxis) {
+    CalculationState state;
+    state.cutting_speed = {{55, 113, 182}};
+    const std::vector<PlotPoint> expected = {{55, 60}, {113, 20}, {182, 9}};
+    EXPECT_EQ(SpeedPoints(state, {{60, 20, 9}}), expected);
 }
 
 TEST(GraphData, EqualFirstAndLastTimesGiveATenthOfAMinute) {
@@ -109,6 +124,14 @@
     state.cumulative_time[1] = {{1, 2, std::numeric_limits<double>::max()}};
     state.wear_rate[1] = 1;
     EXPECT_EQ(WearLine(state, 1).size(), 1u); // the end beyond any double is dropped
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    state.cumulative_time[2] = {{1, 2, 3}};
+    state.dimensional_wear[2] = {{4, infinity, 7}};
+    const std::vector<PlotPoint> measured = {{1, 4}, {3, 7}};
+    EXPECT_EQ(MeasuredWear(state, 2), measured);
+    state.cutting_speed = {{55, 113, 182}};
+    EXPECT_EQ(SpeedPoints(state, {{infinity, 20, 9}}).size(), 2u);
 }
 
 TEST(GraphData, FarSpeedsAreCountedNotStepped) {
